Narrowing a large difference in a terminal's log costs far more commands than it should. Once a span exceeds the read ceiling, it is cut down to small reads even when the store holds none of it, and small neighbouring remainders are each read alone. A punch that arrives during the cycle can also make the complete history before the watermark look short and be read again. Narrowing should use larger reads, within the ceiling, where most records are missing, and a log that grows mid-cycle should not cause re-reading of complete history. It is acceptable that a failed read then loses more unsaved rows.

Narrow exists to avoid fetching rows the store already holds. Its test for stopping, however, looks only at how many records the terminal has. It computes `whole` as the smaller of `kReadWholeSpan` and the link's read ceiling, and reads a span only when `on_terminal` is at most `whole` or the span is a single second. How many of those records are already held plays no part, although `held` has been computed a few lines earlier.

That is reasonable for a long history with one late record in it, because each halving discards rows that need not be read. It makes no sense when the store holds nothing of the span. Every record there has to be fetched anyway, so halving saves no reading and only adds Count commands and more, smaller reads.

Take a span with 1,200,000 records on the terminal and none in the store, a read ceiling of 1,000,000, `kReadWholeSpan` at 10,000, and splits that happen to fall evenly. Today the halving continues until the pieces hold 9,375 records, which makes 127 counts and 128 reads. If the decision depends on what would be fetched needlessly, one count gives two halves of 600,000. Each of them fits the ceiling and holds nothing known, so two reads finish the job.

The quantity to limit is therefore the number of rows a read fetches although the store may have them. That number cannot exceed either count, so I take the smaller of `on_terminal` and `held` and call it `reread`. A span is ready to read when its terminal count is within the ceiling and its `reread` is at most `kReadWholeSpan`. Every span that is read whole today still qualifies, since a small terminal count also bounds `reread`.

I considered simply raising `kReadWholeSpan`, but that would also enlarge the reads over history that is almost complete, which is exactly where narrowing earns its cost. A special case for `held == 0` would fix the empty store, but one stored row would bring the small pieces back. Limiting the repeated rows covers both situations with one rule.

The second waste is in how the pieces are read. Narrow calls ReadRows for each piece as soon as it qualifies, even if the next piece touches it and both would fit in one read. With a ceiling of 1,000 and an empty store, suppose a span of 1,500 splits into 1,200 and 300, and the 1,200 splits into 900 and 300. Today that means reads of 900, 300 and 300. The last two are neighbours and can share one read of 600, so the new order is 900 and then 600, with the same two counts.

To share a read, the pieces have to be visited in time order with one open batch across the whole walk. The recursion has nowhere to keep that batch without an extra parameter, and Narrow's signature is declared in the class. A loop over a vector of pending spans is simpler: I push the right half first and the left half second, so the earliest span is always taken next. The counting rule is unchanged: the left half is counted, and the right half is derived by subtraction.

A batch must never cover a span whose counts agree, because that would fetch rows known to be held. An agreeing span therefore causes the open batch to be read first. A span where the terminal has nothing is different: reaching across it adds no expected records, so the batch stays open. Joined spans begin and end on the same whole-second boundaries as before, so a group of identical records within one second is not cut apart.

I also want to keep the property that rows already found do not wait behind another count. If the next span needs splitting, it exceeds one of the two limits, and joining it to the batch would exceed the same limit. The failed join reads and inserts the batch before the next Count is sent. If the link fails during that count, the earlier rows are already stored, as they are today. The cost is that one read may now be much larger, so a failure in the middle of it loses more rows that were not yet inserted.

A single second remains the exception. It cannot be split, so it is read whatever its count, and whether the link accepts a read above the ceiling is still the link's decision. Such a second cannot join a neighbour, because the sum would exceed the ceiling as well. Where the derived right half comes out as zero or negative, the loop skips it, just as the present code returns at once.

The third waste starts in Run. The count before the watermark is `on_terminal - on_fast`, where `on_terminal` was taken before `on_fast` was known. If a punch arrives in between, it is included in `on_fast` but not in the total, and the earlier history appears to have lost a record. Narrow then finds a difference that does not exist.

For example, let the terminal have 8,000 records before the watermark, all stored, and 45 from it on, of which 40 are stored. The total is 8,045 and the fast span is expected to hold 45. One more punch makes `on_fast` 46, so the derived count is 7,999 against 8,000 held, and Narrow reads all 8,000 records to insert nothing. With the new condition, 46 exceeds `held_fast + missing`, so the earlier span is counted directly. The answer is 8,000, and no read follows.

I do not count that span in every cycle, because deriving it saves a command and the derived value is right when nothing arrives. An excess over the expected number is the cheap sign that the total may be stale. If the store holds more than the terminal, the same excess can occur without any growth, and then the extra count costs one command and still gives a correct number. When the derived count is already zero or less I leave it alone, since Narrow has nothing to do then. `outcome.seen` keeps the first total.

Tests should use a scripted terminal and check the commands as well as the stored rows. The useful cases are an empty store above the ceiling, the 900 and 600 sequence, a matching span between two differing ones that must not be read, and an empty span that a batch may cross. One more should add a punch between the total and the fast read, expecting one extra count and no read of the earlier history. A failure of a later count should also leave the rows from earlier reads in the store.

@@ -3,9 +3,10 @@
  * only those. Run counts the terminal's whole log against Expected from the store, reads the span
  * from the watermark on in one read when it fits the read ceiling, and hands the span before it to
  * Narrow. Narrow halves a differing span at SplitPoint, counting each left half on the terminal
- * and deriving the right half by subtraction, until a span is small enough to read; those rows are
- * inserted at once, while the fast path's rows go back to the caller. SetClock must come before
- * Run for the clock to guide splitting.
+ * and deriving the right half by subtraction, until a span fits the read ceiling and few of its
+ * rows can be in the store already. Neighbouring spans share a read where they fit one; those rows
+ * are inserted before the next count, while the fast path's rows go back to the caller. SetClock
+ * must come before Run for the clock to guide splitting.
  */
 #include "reconcile.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace pq640collect {
+
+namespace {
+
+// A span with the terminal's count of it. `reread` is set once the span is compared with the
+// store: how many of those records the store may already hold, at most.
+struct CountedSpan {
+  Span span;
+  std::int64_t on_terminal = 0;
+  std::int64_t reread = 0;
+};
+
+// Records the store lacks must be read in any case, so only the rows fetched again are held
+// against kReadWholeSpan; the whole answer has to stay within the link's ceiling.
+bool FitsOneRead(const CountedSpan& counted, std::int64_t ceiling) {
+  return counted.on_terminal <= ceiling && counted.reread <= kReadWholeSpan;
+}
+
+// Both spans as one. The terminal must hold nothing between them.
+CountedSpan Join(const CountedSpan& earlier, const CountedSpan& later) {
+  return CountedSpan{Span{earlier.span.from, later.span.to}, earlier.on_terminal + later.on_terminal,
+                     earlier.reread + later.reread};
+}
+
+}  // namespace
 
 LogReconciler::LogReconciler(TerminalLink& link, Store& store, const TerminalConfig& terminal, LogKind log,
                              const std::optional<PQ640_DateTime>& pruned_through, UtcConverter* utc)
@@ -98,7 +123,13 @@
     // The count before the watermark is derived as the total minus the fast span's count, saving a
     // terminal command.
     const Span before{all.from, FromWallSeconds(WallSeconds(fast.from) - 1)};
-    Narrow(before, on_terminal - on_fast, watermark, outcome);
+    std::int64_t on_before = on_terminal - on_fast;
+    // More in the fast span than expected: punches may have arrived since the total was counted,
+    // and the difference would then be too low and make complete history look short. Count it.
+    if (on_before > 0 && on_fast > held_fast + missing) {
+      on_before = link_.Count(log_, RangeQuery(terminal_.query_template, before.from, before.to));
+    }
+    Narrow(before, on_before, watermark, outcome);
   }
   outcome.seen = on_terminal;
   return outcome;
@@ -106,29 +137,58 @@
 
 void LogReconciler::Narrow(const Span& span, std::int64_t on_terminal, const std::optional<PQ640_DateTime>& watermark,
                            Outcome& outcome) {
-  if (on_terminal <= 0) return;  // nothing there to collect (the database may hold more: a cleared log)
-  const std::int64_t held = Expected(span);
-  if (on_terminal == held) return;
-  const std::int64_t from = WallSeconds(span.from);
-  const std::int64_t to = WallSeconds(span.to);
-  // A span is read whole when its count is below both the fixed limit and the link's read ceiling.
-  const std::int64_t whole = std::min<std::int64_t>(kReadWholeSpan, link_.read_ceiling());
-  // A single second cannot be split further, so it is read whatever its count.
-  if (on_terminal <= whole || from == to) {
-    const std::vector<LogRow> rows = ReadRows(span, static_cast<std::uint64_t>(on_terminal), watermark);
+  const std::int64_t ceiling = link_.read_ceiling();
+  // Differing spans that follow one another and go into one read.
+  std::optional<CountedSpan> batch;
+  const auto read_batch = [&] {
+    if (!batch) return;
+    const std::vector<LogRow> rows =
+        ReadRows(batch->span, static_cast<std::uint64_t>(batch->on_terminal), watermark);
     outcome.read += static_cast<std::int64_t>(rows.size());
     outcome.inserted_early += store_.InsertMissing(terminal_.name, log_, rows, std::time(nullptr));
-    return;
-  }
-  const std::int64_t middle = SplitPoint(span, held);
-  // Left is from..middle and right is middle+1..to; the ends are included, so no second is skipped
-  // or counted twice.
-  const Span left{span.from, FromWallSeconds(middle)};
-  const Span right{FromWallSeconds(middle + 1), span.to};
-  const std::int64_t on_left = link_.Count(log_, RangeQuery(terminal_.query_template, left.from, left.to));
-  Narrow(left, on_left, watermark, outcome);
-  // The right half's count is the span's count minus the left's, with no second command.
-  Narrow(right, on_terminal - on_left, watermark, outcome);
+    batch.reset();
+  };
+  // Spans still to compare, the earliest at the back, so they are taken in time order.
+  std::vector<CountedSpan> pending;
+  pending.push_back(CountedSpan{span, on_terminal, 0});
+  while (!pending.empty()) {
+    CountedSpan next = pending.back();
+    pending.pop_back();
+    // Nothing there to collect (the database may hold more: a cleared log). The batch stays open:
+    // reaching across such a span adds no records to its read.
+    if (next.on_terminal <= 0) continue;
+    const std::int64_t held = Expected(next.span);
+    if (next.on_terminal == held) {
+      read_batch();  // a read across this span would fetch rows already held
+      continue;
+    }
+    next.reread = std::min(next.on_terminal, held);
+    if (batch) {
+      const CountedSpan joined = Join(*batch, next);
+      if (FitsOneRead(joined, ceiling)) {
+        batch = joined;
+        continue;
+      }
+      // A span that must be split never fits a joined read, so the batch is always stored before
+      // the next count is sent.
+      read_batch();
+    }
+    // A single second cannot be split further, so it is read whatever its count.
+    if (FitsOneRead(next, ceiling) || WallSeconds(next.span.from) == WallSeconds(next.span.to)) {
+      batch = next;
+      continue;
+    }
+    const std::int64_t middle = SplitPoint(next.span, held);
+    // Left is from..middle and right is middle+1..to; the ends are included, so no second is
+    // skipped or counted twice.
+    const Span left{next.span.from, FromWallSeconds(middle)};
+    const Span right{FromWallSeconds(middle + 1), next.span.to};
+    const std::int64_t on_left = link_.Count(log_, RangeQuery(terminal_.query_template, left.from, left.to));
+    // The right half's count is the span's count minus the left's, with no second command.
+    pending.push_back(CountedSpan{right, next.on_terminal - on_left, 0});
+    pending.push_back(CountedSpan{left, on_left, 0});
+  }
+  read_batch();
 }
 
 std::int64_t LogReconciler::SplitPoint(const Span& span, std::int64_t held) {
